When a simulation step is longer than 0.1 s, a smoking weapon's trail gets one sample for the whole step. The stored points lie far apart, and the 64-sample ring then holds much older smoke than it does at ordinary step lengths, so the trail depends on the step size. Where the trail already has a sample, a long step should also store the places the weapon passed since then, about 0.1 s apart, with matching times and attitudes. Steps of up to 0.1 s, and weapons that have stopped moving, should record as they do now.

SampleTrail counts trail->timer down by dt, returns while it is above 0, and otherwise sets it to 0.1 and stores exactly one sample: the weapon's position, attitude and time at the end of the step. The comment there says openly that a long step still gives one sample. With steps of up to 0.1 s that is harmless. With longer steps the trail's spacing becomes the step length.

This matters because the ring has a fixed number of entries, AVWEAPON_TRAIL_SAMPLES, which is 64, and the trail is meant to hold one sample every 0.1 s. That is about 6.4 s of smoke. At 0.25 s per step the same ring spans 16 s, so old smoke stays in it far longer. The drawing code probably uses the stored times and positions as they are, so both the length and the smoothness of the trail would follow the frame rate.

Take a missile at 400 m/s whose newest sample is at time 2.00, and one step of 0.25 s ending at 2.25. Today the ring gains a single entry at 2.25, 100 m further on. With the gap filled, 0.25 s divided by 0.1 s rounds up to 3 parts, so the ring gains entries at about 2.083, 2.167 and 2.25, each about 33 m from the one before. The entry at 2.25 is the same one as today.

I could let the timer carry its remainder over, but that alone still stores one sample per call, and it would shift the sampling moments for short steps too. Running the sampler several times for a long step is no better, because each call would store the same final position. What is missing is places along the way, so I interpolate them. The only question is where the interpolation starts.

The weapon's previousPosition looks like the natural start, but it is only meaningful for a step in which the weapon flew, and SampleTrail also runs while the weapon lingers. The newest sample in the ring is a better start. It carries position, attitude and time together, so the in-between times come out right whether t means the start or the end of a step. It also covers the short stretch when the last sample was taken slightly before the long step began. The straight line between the two ends should match the path closely, since a weapon probably keeps one velocity within a step.

Attitudes need more care than positions. Blending heading, pitch and bank as numbers goes wrong where an angle wraps from pi to minus pi, and near the vertical. I blend the forward and up vectors of the two ends instead and rebuild the attitude with AlignToForwardAndUp, which KwAttitude already offers. Two exactly opposite attitudes would give a zero vector halfway, but that needs a half turn between two samples, which I consider acceptable to leave alone.

Several cases must not gain samples. An empty trail has nothing to start from, so its first sample stays a single one. A weapon at rest already has its place in the newest sample, and repeating it would only push older smoke out of the ring faster, so equal positions skip the fill. A time that is not later than the newest sample's, as a rewound clock could give, also skips it. In all of these cases the end-of-step sample is still stored as before.

Very long gaps need a bound. I limit the number of parts to the ring size, so at most 63 in-between samples and the final one are stored, which fills the ring exactly once. A 10 s gap would ask for 100 parts; it gets 64, about 0.156 s apart, and the ring still covers nearly the whole stretch instead of just its last 6.4 s. I also subtract KwTolerance before rounding up, so a gap of 0.5 s that is off in the last bits gives 5 parts and not 6.

The fill runs only when dt exceeds 0.1 s by more than KwTolerance. Steps of 0.06 s sample every 0.12 s today, and they should keep doing so. Since the fill and the final sample both write to the ring, the slot arithmetic moves into one helper, with the same rule for overwriting the oldest entry. The 0.1 becomes a named constant, because the timer and the fill must agree on it. SampleTrail keeps its signature, so the class declaration stays as it is.

A test should pin the 0.25 s example: three new entries, their times and positions, and the last one equal to the weapon's own state. It should also check that a 0.1 s step adds one entry, that a long step on an empty trail adds one, and that a long step while the weapon rests adds one. A heading change across pi should give in-between headings near pi rather than near 0. A 10 s step should leave 64 entries in increasing time order.

@@ -1,5 +1,6 @@
 // One step of one weapon: the flight rule of its kind, homing and flare
-// decoys, the remaining range and linger time, and the smoke trail.
+// decoys, the remaining range and linger time, and the smoke trail with the
+// samples a long step passes over.
 
 #include <cmath>
 
@@ -12,12 +13,59 @@
 namespace {
 
 const double kGravity = 9.807;  // m/s^2
+const double kTrailInterval = 0.1;  // s between two samples of a smoke trail
 
 // Angle in radians between the +z axis and p in local axes, from 0 dead ahead to pi straight
 // behind.
 double OffAxis(const KwVec3 &p)
 {
     return KwAtan2(sqrt(p.x() * p.x() + p.y() * p.y()), p.z());
+}
+
+void AppendTrailSample(AvWeaponSmokeTrail &trail, const KwVec3 &position, const KwAttitude &attitude, double t)
+{
+    // The samples form a ring. Until it is full, this is the first free slot; once full, it equals
+    // start, so the oldest sample is overwritten and start moves on to the next oldest.
+    int at = (trail.start + trail.count) % AVWEAPON_TRAIL_SAMPLES;
+    trail.position[at] = position;
+    trail.attitude[at] = attitude;
+    trail.time[at] = t;
+    if (trail.count < AVWEAPON_TRAIL_SAMPLES) {
+        ++trail.count;
+    } else {
+        trail.start = (trail.start + 1) % AVWEAPON_TRAIL_SAMPLES;
+    }
+}
+
+// Samples evenly spaced in time between the newest one and the given state, which itself is not
+// stored. Nothing for an empty trail or a weapon that has not moved since the newest sample.
+void FillTrailGap(AvWeaponSmokeTrail &trail, const KwVec3 &position, const KwAttitude &attitude, double t)
+{
+    if (trail.count == 0) {
+        return;
+    }
+    int newest = (trail.start + trail.count - 1) % AVWEAPON_TRAIL_SAMPLES;
+    const KwVec3 fromPosition = trail.position[newest];
+    const double fromTime = trail.time[newest];
+    if (fromTime >= t || fromPosition == position) {
+        return;
+    }
+    // The axes are blended, not the angles, which jump where they wrap around.
+    KwVec3 fromForward, fromUp, toForward, toUp;
+    trail.attitude[newest].ComputeForward(fromForward);
+    trail.attitude[newest].ComputeUp(fromUp);
+    attitude.ComputeForward(toForward);
+    attitude.ComputeUp(toUp);
+    // No more parts than the ring has slots: a longer gap is spread over the whole ring.
+    int parts = (int)ceil(KwClamp((t - fromTime) / kTrailInterval - KwTolerance, 1.0,
+                                  (double)AVWEAPON_TRAIL_SAMPLES));
+    for (int i = 1; i < parts; ++i) {
+        double s = (double)i / parts;
+        KwAttitude between;
+        between.AlignToForwardAndUp(fromForward * (1.0 - s) + toForward * s, fromUp * (1.0 - s) + toUp * s);
+        AppendTrailSample(trail, fromPosition + (position - fromPosition) * s, between,
+                          fromTime + (t - fromTime) * s);
+    }
 }
 
 }  // namespace
@@ -132,6 +180,8 @@
     SampleTrail(dt, t);
 }
 
+// Stores the weapon's present state when a sample is due; after a step longer
+// than the sampling interval, the places passed since the newest sample first.
 void AvWeapon::SampleTrail(double dt, double t)
 {
     bool smokes = IsGuided() || kind == AVWEAPON_FLARE;
@@ -142,18 +192,11 @@
     if (trail->timer > 0.0) {
         return;
     }
-    // The timer restarts at 0.1 s instead of carrying the remainder over, so a long step still
-    // gives one sample.
-    trail->timer = 0.1;
-    // The samples form a ring. Until it is full, this is the first free slot; once full, it equals
-    // start, so the oldest sample is overwritten and start moves on to the next oldest.
-    int at = (trail->start + trail->count) % AVWEAPON_TRAIL_SAMPLES;
-    trail->position[at] = position;
-    trail->attitude[at] = attitude;
-    trail->time[at] = t;
-    if (trail->count < AVWEAPON_TRAIL_SAMPLES) {
-        ++trail->count;
-    } else {
-        trail->start = (trail->start + 1) % AVWEAPON_TRAIL_SAMPLES;
-    }
-}
+    // The timer restarts at the full interval instead of carrying the remainder over, since every
+    // due step ends with a sample.
+    trail->timer = kTrailInterval;
+    if (dt > kTrailInterval + KwTolerance) {
+        FillTrailGap(*trail, position, attitude, t);
+    }
+    AppendTrailSample(*trail, position, attitude, t);
+}
